`add_surface`, `add_points` and `add_polygons` take only a name and a value, so a computed element that needs export tags has to be stored first and tagged in a separate step. If a script stops between the two, the project keeps an element without its tags. Let all three methods accept an optional keyword-only `tags` list that becomes the export tags of the new name, replacing any set for it earlier. Omitting it or passing `None` must leave existing tags alone, and a refused store must not touch them. Document the option in each docstring.

The text signatures of the three methods list only the name and the value after `$self`. The binding matches calls against those signatures, so a call such as `project.add_points("control", pts, tags=["qc", "final"])` fails today with the TypeError for an unknown keyword, before any body runs. The core project does keep export tags per element name and has `set_element_tags` to store them, but these methods offer no way to reach it. A script has to store the element and then tag it, which is two operations on the project where the caller means one.

The gap matters because a store followed by a separate tagging step has a visible middle state. If the second step is forgotten, or an exception occurs in between, the project holds an element that is stored correctly but untagged, and nothing signals that. Both bodies already take the project exclusively for the store, so the natural place to write the tags is inside that same block, directly after the store succeeds.

I make the parameter keyword-only with a default of `None`. Existing calls, positional or by keyword, bind exactly as they do now, and a bare list in third position is still refused rather than silently read as tags. The two bodies share the parameter name and the conversion through one small helper, `tags_argument`, and share the write through another, `store_tags`. That way `add_surface` and the `add_element` template cannot drift apart in how they treat a missing value.

The moment of conversion needs care. Reading a Python sequence can run arbitrary Python code, for example a user-defined sequence whose item access looks something up in this very project. Access to the project never waits, so if the conversion ran while the project was held exclusively, such a lookup would fail with "Already mutably borrowed". I therefore convert the tags before `project_exclusive`, and after the value has been copied. Errors are then raised in signature order, and a call with a bad name or a bad value fails with the same exception as before, whatever its tags are.

The order inside the exclusive block decides what a refusal leaves behind. `VZ_TRY` returns as soon as the core refuses the name, so `store_tags` runs only after a successful store. Suppose "control" is already a point set tagged `["final"]` and a script calls `add_points("control", pts, tags=["draft"])`. The call is refused as an existing name and the tags stay `["final"]`. Writing the tags first would have overwritten them with `["draft"]` and then failed, which would break the rule that a failed call leaves the project as it was.

Tags in the core are keyed by the bare name, whatever kind of element bears it, so I considered whether the write could disturb a namesake. It cannot here: the core's add operations refuse a name that an element of another kind already bears, as well as one of the same kind. Once the store has succeeded, the new element is the only one with that name, and replacing the entry affects nothing else.

An entry may still exist for a name that no element bears yet, since the core allows tags to be set ahead of time. Take "top" with `["draft"]` set in advance. Under the present lines `add_surface("top", s)` leaves `["draft"]` in place, and the new lines do the same, because an omitted argument and an explicit `None` both give an empty optional and `store_tags` does nothing. With `tags=["final"]` the entry becomes `["final"]`. With `tags=[]` it becomes an empty list, so a caller can clear tags deliberately. That is why I test whether the optional holds a value and not whether the list is empty.

I considered merging the given tags into an existing entry instead of replacing it. `set_element_tags` replaces, and a second rule in these methods would make the outcome depend on which route the caller took. Merging would also leave no way to drop an old tag in the same call. The docstrings state the replacement plainly so that nobody has to guess.

The conversion goes through `Args::opt`, which treats `None` as not given and adds the usual note naming the parameter when it fails. A list with a non-string item should therefore raise an error that mentions `tags`, with nothing stored. I expect the frame's converter for lists of strings to refuse a bare string too, which still has to be checked, because splitting "final" into five one-letter tags would be an unpleasant surprise.

Tests should run through all three methods with tags given, omitted, `None` and empty, including a name whose tags were set beforehand. They should also pin down that a refused name keeps its earlier tags, and that a failed tag conversion leaves the name free. One triangulated surface belongs among the cases, since it is handed back as a detached copy but its tags must still land in the project.

@@ -4,7 +4,9 @@
 // once — then the project is taken exclusively for the store, and the
 // project's own view of the stored element comes back as a loader hands it
 // out: a view for regular and structured surfaces, point sets and polygon
-// sets, a detached copy for a triangulated surface.
+// sets, a detached copy for a triangulated surface. Export tags given with
+// the element are stored under the same exclusive access, once the element
+// itself is in, so that a refused store leaves the name's tags alone.
 
 #include "geodata_adds.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "geodata.hpp"
 #include "geodata_edits.hpp"
@@ -22,12 +25,28 @@
 
 namespace {
 
+/// Export tags given with an element; none when the call gives no tags.
+using GivenTags = std::optional<std::vector<std::string>>;
+
+/// The optional `tags` argument (None counts as not given). To be read
+/// before the project is taken exclusively: converting a Python sequence may
+/// run code that uses the project.
+PyResult<GivenTags> tags_argument(const Args& a) { return a.opt<std::vector<std::string>>("tags"); }
+
+/// Makes the given tags those of the element just stored under `name`, in
+/// place of any set for the name before; an empty list clears them. Without
+/// given tags the name keeps what it has.
+void store_tags(vz::GeoData& project, const std::string& name, GivenTags tags) {
+    if (tags) project.set_element_tags(name, std::move(*tags));
+}
+
 PyResult<Ref> add_surface(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
     PyObject* value = a.raw("surface");  // required: the binding has checked it is given
     VZ_ASSIGN_OR_RETURN(SurfaceCopy copy,
                         surface_copy_of(value, "add_surface surface must be Surface, StructuredMeshSurface, or "
                                                "TriSurface"));
+    VZ_ASSIGN_OR_RETURN(GivenTags tags, tags_argument(a));
     std::shared_ptr<const vz::TriSurface> tri;  // what a triangulated surface is handed back as
     {
         VZ_ASSIGN_OR_RETURN(auto geo, project_exclusive(self));
@@ -47,6 +66,7 @@
             },
             copy);
         VZ_TRY(from_core(std::move(stored)));
+        store_tags(project, name, std::move(tags));
     }
     if (tri) return new_tri_surface(TriSurfacePayload{name_leaf(name), std::move(tri)});
     if (std::holds_alternative<vz::Surface>(copy)) return new_surface_view(std::move(name), Ref::borrow(self));
@@ -64,9 +84,11 @@
         VZ_ASSIGN_OR_RETURN(auto value, (a.get<ObjectOf<P, TypeFn>>(Param)));
         VZ_ASSIGN_OR_RETURN(copy, owned_copy(value->source));
     }
+    VZ_ASSIGN_OR_RETURN(GivenTags tags, tags_argument(a));
     {
         VZ_ASSIGN_OR_RETURN(auto geo, project_exclusive(self));
         VZ_TRY(from_core((geo->project.*Add)(name, std::move(copy))));
+        store_tags(geo->project, name, std::move(tags));
     }
     return View(std::move(name), Ref::borrow(self));
 }
@@ -78,23 +100,32 @@
 
 void add_geodata_adds(ClassDef& def) {
     def.method<&add_surface>(
-           "add_surface($self, name, surface)\n--\n\n"
+           "add_surface($self, name, surface, *, tags=None)\n--\n\n"
            "Store a copy of `surface` (regular, structured or triangulated: gridded,\n"
            "computed or converted in memory) under the new name `name` and return the\n"
            "project's view of it, as `load_surface` does. A name a surface already\n"
-           "bears is refused; `replace_surface` writes a changed surface back under it.")
+           "bears is refused; `replace_surface` writes a changed surface back under it.\n\n"
+           "`tags`, a list of str, becomes the export tags of `name`, replacing any\n"
+           "set for it before (an empty list clears them). Without `tags` the name\n"
+           "keeps the tags it has; a refused call changes none.")
         .method<&add_element<PointSetPayload, &point_set_type, kPoints, vz::PointSet, &vz::GeoData::add_points,
                              &new_point_set_view>>(
-            "add_points($self, name, points)\n--\n\n"
+            "add_points($self, name, points, *, tags=None)\n--\n\n"
             "Store a copy of the `PointSet` `points` under the new name `name` and\n"
             "return the project's view of it. A name a point set already bears is\n"
-            "refused; `delete_points` or `rename_points` frees it.")
+            "refused; `delete_points` or `rename_points` frees it.\n\n"
+            "`tags`, a list of str, becomes the export tags of `name`, replacing any\n"
+            "set for it before (an empty list clears them). Without `tags` the name\n"
+            "keeps the tags it has; a refused call changes none.")
         .method<&add_element<PolygonSetPayload, &polygon_set_type, kPolygons, vz::PolygonSet,
                              &vz::GeoData::add_polygons, &new_polygon_set_view>>(
-            "add_polygons($self, name, polygons)\n--\n\n"
+            "add_polygons($self, name, polygons, *, tags=None)\n--\n\n"
             "Store a copy of the `PolygonSet` `polygons` under the new name `name` and\n"
             "return the project's view of it. A name a polygon set already bears is\n"
-            "refused; `delete_polygons` or `rename_polygons` frees it.");
+            "refused; `delete_polygons` or `rename_polygons` frees it.\n\n"
+            "`tags`, a list of str, becomes the export tags of `name`, replacing any\n"
+            "set for it before (an empty list clears them). Without `tags` the name\n"
+            "keeps the tags it has; a refused call changes none.");
 }
 
 }  // namespace vz::py
